The value of one command-line option is currently handled in several places in ParseCommandLine: a local variable, the option's declaration, and a copy into GameOptions after parsing. --seed and --frames also need a kept option pointer, and --switch texts go through a vector of strings that is parsed again at the end. Forgetting one of these steps leaves an option that is accepted but ignored. Please simplify this so that each option's destination in GameOptions is settled where the option is declared. Help text, error messages, exit codes and the resulting options must stay as they are.

ParseCommandLine has two styles of declaring an option. --dt binds directly to o.dt, so its declaration says everything about where the value goes. --data-dir, --script, --stage-file, --screenshot, --record, --lang, --seed, --frames and --switch bind to locals instead, and a block after parsing moves each local into GameOptions. To follow one of these options, a reader has to match three separate spots in the function.

The weakness is that nothing ties those spots together. If someone adds a path option and forgets its line in the copying block, the code still compiles, the option appears in the help, its value is accepted, and the run ignores it. I want the declaration to be the only place where the destination is named, as it already is for --dt.

The locals exist because the field types differ from the types that are parsed. The paths in GameOptions are std::filesystem::path, while seed and frames are std::optional. The numeric locals start at 0, so the value alone cannot separate `--seed 0` from no seed, and that is why seedOpt and framesOpt are kept and tested later.

CLI11 already has a fitting tool in add_option_function, which converts the argument to a named type and hands it to a callback. A small helper, AddOption, wraps it: the caller names the parsed type, passes the field by reference, and the callback assigns the value to the field. Assigning a std::string to a path, or a uint64_t to an optional, is ordinary standard library behaviour, so one helper serves the five paths and the two numbers.

I considered passing the path and optional fields straight to add_option. That would leave the conversion to however CLI11 classifies those types, which still has to be checked for the version in use. Naming std::string, uint64_t and long long explicitly keeps the same parsed types as the present locals, and the checks attached to the options stay the same. The help shows the same value names, because each declaration still sets type_name itself.

The seed shows that the optional does the job of the pointer. With `--seed 0`, the present code sets the local to 0, finds that seedOpt was given, and stores 0 in o.seed. With the helper, the callback runs and assigns 0, so o.seed holds 0. With no --seed, the present code skips the assignment because seedOpt is empty. In the new form the callback does not run, and o.seed stays empty. --frames works in the same way with long long.

--lang needs more than an assignment, so it gets its own callback. The check on it accepts ja or en and refuses anything else, and CLI11 runs an option's checks before its callback. The callback can therefore choose between the two languages with a single condition: `--lang ja` gives Japanese, and `--lang en` gives English. Without the option, o.lang is never touched, which matches what the two string comparisons do today with an empty local.

--switch is the most roundabout case. The strings are collected in a vector, the validator parses each one for its error text, and the loop after parsing reads them again to build the StoreSwitch values. I move that loop into the option's callback. For `--switch GameSkipFlg --switch CollectionCoinNum=50`, both forms append GameSkipFlg with value 1 and then CollectionCoinNum with value 50. The order matters, since ApplyStoreSwitches lets a later switch of the same name win.

The text is still parsed twice. Letting the validator append to o.switches would avoid that, but a check with a side effect on the result is a poor trade for one cheap parse. The validator stays responsible for the error message and the callback for the value. I do need to reword the comment in the validator, since the result is no longer made after parsing, and allow_extra_args(false) must stay so that each --switch takes one value.

Writing during parsing raises one question: what happens when a later argument is wrong? Some callbacks may have filled fields of o before CLI11 throws. That is harmless, because o is local to the function and the usage-error handler sets kUsageError and returns before r.options is assigned. The caller gets an empty options, as the header promises. --dt already relies on this, so it is not a new kind of risk. The callbacks hold references to o, which is alive for the whole parse.

The option pointers for --script and --stage-file have to remain. --watch needs stageFileOpt, and scriptOpt is kept for the same sort of relation between options. Since type_name and check both return the option, the chain starting from AddOption still yields the pointer these relations want. The comment at the top of the file also becomes false, because it describes locals that are copied over, so it should say that values go straight into the options and are returned only after a complete parse.

The tests should pin down results rather than the mechanism: `--seed 0` gives a present zero while an absent --seed gives an empty optional, and likewise for --frames. Each path option should reach its own field, since binding the wrong field is now the easiest slip to make. Repeated --switch should keep its order, both languages should be covered along with the absent case, and a valid option followed by an unknown one should still return no options and exit code 2. The existing command-line tests probably cover much of this, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into GameOptions, or into an exit code when the run should not start. Options are
- * declared on a CLI11 app, with checks that reject bad values during parsing. Flags and --dt write
- * straight into the options, while the others land in locals that are copied over once parsing has
- * succeeded. Help, version and error texts go to the two streams passed in.
+ * declared on a CLI11 app, with checks that reject bad values during parsing. Values go straight
+ * into the options, which are returned only when the whole command line has parsed. Help, version
+ * and error texts go to the two streams passed in.
  */
 #include "app/command_line.h"
 
@@ -60,6 +60,15 @@
          v >= kMinFrameTime && v <= engine::Time::kMaxDelta + 1e-6f;
 }
 
+// Declares an option that is parsed as a T and stored in a field of another type: a path or an
+// optional. Without the option the field is left alone, so an empty optional tells no seed at all
+// from `--seed 0`.
+template <class T, class Field>
+CLI::Option* AddOption(CLI::App& app, const std::string& name, Field& field,
+                       const std::string& help) {
+  return app.add_option_function<T>(name, [&field](const T& value) { field = value; }, help);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -68,60 +77,68 @@
   app.set_version_flag("--version", std::string("sweepguard ") + SG_VERSION);
 
   GameOptions o;
-  std::string dataDir, script, stageFile, screenshot, lang, record;
-  uint64_t seed = 0;
-  long long frames = 0;
   app.add_flag("--headless", o.headless,
                "Run without a window (offscreen video, dummy audio, fixed frame time)");
-  app.add_option("--data-dir", dataDir, "Directory of the saved progress")
+  AddOption<std::string>(app, "--data-dir", o.dataDir, "Directory of the saved progress")
       ->type_name("DIR")
       ->check(Check([](const std::string& s) { return !s.empty(); }, "a directory"));
-  // The option pointer is kept to tell `--seed 0` from no seed at all, which the value alone
-  // cannot show; --frames does the same.
-  auto* seedOpt = app.add_option("--seed", seed, "Seed of the random generator, to repeat a run")
-                      ->type_name("N")
-                      ->check(Check(IsWholeNumber<uint64_t>,
-                                    "a whole number from 0 to 18446744073709551615"));
+  AddOption<uint64_t>(app, "--seed", o.seed, "Seed of the random generator, to repeat a run")
+      ->type_name("N")
+      ->check(Check(IsWholeNumber<uint64_t>, "a whole number from 0 to 18446744073709551615"));
   app.add_option("--dt", o.dt, "Frame time of headless runs in seconds (default 1/60)")
       ->type_name("SECONDS")
       ->check(Check(IsFrameTime, "a frame time in seconds from 0.0001 to 1/3"));
-  auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames")
-                        ->type_name("N")
-                        ->check(Check(IsWholeNumber<long long>,
-                                      "a whole number from 0 to 9223372036854775807"));
+  AddOption<long long>(app, "--frames", o.frames, "Stop after N frames")
+      ->type_name("N")
+      ->check(Check(IsWholeNumber<long long>, "a whole number from 0 to 9223372036854775807"));
   auto* scriptOpt =
-      app.add_option("--script", script, "Drive the game with an automation script")
+      AddOption<std::string>(app, "--script", o.script, "Drive the game with an automation script")
           ->type_name("FILE")
           ->check(CLI::ExistingFile.description(""));
   auto* stageFileOpt =
-      app.add_option("--stage-file", stageFile, "Play this stage file instead of the current stage")
+      AddOption<std::string>(app, "--stage-file", o.stageFile,
+                             "Play this stage file instead of the current stage")
           ->type_name("FILE")
           ->check(CLI::ExistingFile.description(""));
   // Makes --watch without --stage-file a usage error.
   app.add_flag("--watch", o.watch, "Play the --stage-file again each time it is saved")
       ->needs(stageFileOpt);
-  app.add_option("--screenshot", screenshot, "Write a PNG of the last frame")->type_name("FILE");
-  app.add_option("--record", record, "Record the run as a script that --script replays")
+  AddOption<std::string>(app, "--screenshot", o.screenshot, "Write a PNG of the last frame")
       ->type_name("FILE");
-  app.add_option("--lang", lang, "Display language instead of the system's")
+  AddOption<std::string>(app, "--record", o.record,
+                         "Record the run as a script that --script replays")
+      ->type_name("FILE");
+  // The check lets only ja and en through to the callback.
+  app.add_option_function<std::string>(
+         "--lang",
+         [&o](const std::string& s) {
+           o.lang = s == "ja" ? engine::SystemLanguage::Japanese : engine::SystemLanguage::English;
+         },
+         "Display language instead of the system's")
       ->type_name("ja|en")
       ->check(Check([](const std::string& s) { return s == "ja" || s == "en"; }, "ja or en"));
   app.add_flag("--demo", o.demo, "Let the game play itself, stage after stage")
       ->excludes(scriptOpt);
   app.add_flag("--verbose", o.verbose, "Log debug lines too");
-  std::vector<std::string> switches;
   std::string known;
   for (const std::string& u : StoreSwitchUsages()) known += (known.empty() ? "" : ", ") + u;
   // Without allow_extra_args(false) a vector option would go on taking the words after its first
   // value; this way each --switch takes one.
-  app.add_option("--switch", switches,
-                 "Turn on a data store switch for this run (repeatable): " + known)
+  app.add_option_function<std::vector<std::string>>(
+         "--switch",
+         [&o](const std::vector<std::string>& texts) {
+           for (const std::string& text : texts) {
+             StoreSwitch sw;
+             // Nothing returned means success; the validator has already refused bad text.
+             if (!ParseStoreSwitch(text, sw)) o.switches.push_back(sw);
+           }
+         },
+         "Turn on a data store switch for this run (repeatable): " + known)
       ->type_name("NAME[=VALUE]")
       ->allow_extra_args(false)
       ->check(CLI::Validator(
           [](std::string& s) -> std::string {
-            // Parsed for its error text alone; the result is made again after parsing, from the
-            // strings CLI11 collected.
+            // Parsed for its error text alone; the option's callback stores the result.
             StoreSwitch sw;
             auto err = ParseStoreSwitch(s, sw);
             return err ? "expected " + *err : "";
@@ -144,22 +161,6 @@
     r.exitCode = kUsageError;
     return r;
   }
-  o.dataDir = dataDir;
-  o.script = script;
-  o.stageFile = stageFile;
-  o.screenshot = screenshot;
-  o.record = record;
-  for (const std::string& text : switches) {
-    StoreSwitch sw;
-    // Nothing returned means success. The validator has already refused bad text, so the switches
-    // given end up in the options.
-    if (!ParseStoreSwitch(text, sw)) o.switches.push_back(sw);
-  }
-  if (*seedOpt) o.seed = seed;
-  if (*framesOpt) o.frames = frames;
-  // With no --lang neither test matches and o.lang keeps its default.
-  if (lang == "ja") o.lang = engine::SystemLanguage::Japanese;
-  if (lang == "en") o.lang = engine::SystemLanguage::English;
   r.options = o;
   return r;
 }
